The shared expression tests give each case a single operand word, and each compiled expression is evaluated only once. Mixing up the two operands of an operator, or keeping a value from the previous sample, would therefore probably go unnoticed, although real filters compile once and run on every sample or record. Please add cases with two different operands whose values change between two evaluations of the same compiled expression. They should cover subtraction, division, remainder, precedence and a logical combination, and both filter engines must give the same expected results. Existing cases keep their expectations.

The shared tests exist so that the history-query engine and the SOE filter engine agree on one language. `Spell` turns a neutral case text into the words of one engine, and today it knows two placeholders: `$v` for an operand and `$f` for a call name. A case can therefore mention only one operand. Both existing tests also create a fresh `CXE_TokenExp` or `SoeFilter` inside the loop for every case, so a compiled expression is not used again for a second set of values.

That leaves out the way both engines are meant to be used. An expression is compiled once and then evaluated for every candidate sample or record, with the operands read anew each time. If one engine resolved an operand to the wrong slot, or kept a value from the previous evaluation, a single operand with a single value would be a weak way to find out. Operators that are not commutative also deserve two real operands, because then the left and right sides both come from bound data and not from number constants.

Both engines offer a natural second operand. The history queries have `qa` beside `val`, and `SetVar` with a null name binds the two together. The SOE filters have `ARGTYPE` beside `TYPE`, and both are plain integer fields of `SoeRecord`. I add a placeholder `$w` for this second operand and let `Spell` take its word as a further argument. The two existing callers pass `qa` and `ARGTYPE`, and their case texts, bindings and expectations stay as they are.

I considered adding a column to the existing `Case` table, but most of its entries are about errors or constants, and a second result would mean nothing for them. A separate small table, `kSwapCases`, is clearer. Each entry has a text, the result with `$v` worth 5 and `$w` worth 2, and the result after the two values are exchanged. Exchanging them is better than picking unrelated new numbers, because an engine that confused the two operands would then produce exactly the other column.

Take `$v - $w`. With the present `Spell` the history text would become `val - $w`, because nothing replaces `$w`, and the engine would probably refuse the leftover word with a syntax error. With the new `Spell` it becomes `val - qa` in one engine and `TYPE - ARGTYPE` in the other. The first evaluation gives 5 - 2 = 3, and the second gives 2 - 5 = -3, without compiling again.

The other cases follow the same pattern. `$v / $w` gives 2 and then 0, since integer division cuts the fraction, and `$v % $w` gives 1 and then 2. `$v - $w * 2` gives 1 and then -8, so multiplication has to bind tighter than subtraction when both operands are variables. `$v >= 5 || $w < 3` is true at first, and both of its sides become false after the exchange, so the result drops from 1 to 0. Neither 5 nor 2 is zero, so no case runs into the division or remainder by zero, which the two engines treat differently.

The new tests assert that compiling succeeds, then check the return code and the value of each evaluation. The history test calls `SetVar` again on the same object. The SOE test changes `type` and `argtype` in the same record and evaluates the same filter, so it also covers a record whose contents change at an unchanged address. I keep the expression object inside the loop, because the point is reuse across values within one case, not reuse across different texts.

The comment at the top speaks of one table, which would no longer be true, so I reword it to speak of the same tables. The header of the new table states which words `$w` stands for and which values come first. `Spell` replaces placeholders one after another, and none of the replacement words contains a dollar sign, so the extra pair cannot disturb the other two.

@@ -1,4 +1,4 @@
-// The language both filter engines share, run as one table through each:
+// The language both filter engines share, run as the same tables through each:
 // the history-query expressions and the SOE filters compile through the
 // same expression core, so every case must come out the same in both. The
 // behaviour only one engine has (its operands and value types, "()" and
@@ -77,9 +77,26 @@
     {"-", CXE_ERR_OPERANDS, 0},
 };
 
-std::string Spell(const char* text, const char* operand, const char* call) {
+// Two operands, compiled once and evaluated twice: with `$v` worth 5 and `$w`
+// (qa / ARGTYPE) worth 2, then with the two values exchanged.
+struct SwapCase {
+  const char* text;
+  double value;
+  double swapped;
+};
+
+const SwapCase kSwapCases[] = {
+    {"$v - $w", 3, -3},
+    {"$v / $w", 2, 0},
+    {"$v % $w", 1, 2},
+    {"$v - $w * 2", 1, -8},
+    {"$v >= 5 || $w < 3", 1, 0},
+};
+
+std::string Spell(const char* text, const char* operand, const char* second, const char* call) {
   std::string s(text);
-  for (auto [from, to] : {std::pair{"$v", operand}, std::pair{"$f", call}}) {
+  for (auto [from, to] :
+       {std::pair{"$v", operand}, std::pair{"$w", second}, std::pair{"$f", call}}) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + std::strlen(to)))
       s.replace(at, 2, to);
   }
@@ -88,7 +105,7 @@
 
 TEST(ExprSyntax, HistoryQueryEngine) {
   for (const Case& c : kCases) {
-    const std::string text = Spell(c.text, "val", "TV");
+    const std::string text = Spell(c.text, "val", "qa", "TV");
     SCOPED_TRACE(text);
     CXE_TokenExp e;
     int rc = e.Parse(text.c_str());
@@ -108,7 +125,7 @@
   SoeRecord rec{};
   rec.type = 5;
   for (const Case& c : kCases) {
-    const std::string text = Spell(c.text, "TYPE", "SRCLIKESTR");
+    const std::string text = Spell(c.text, "TYPE", "ARGTYPE", "SRCLIKESTR");
     SCOPED_TRACE(text);
     SoeFilter f;
     int rc = f.Compile(text.c_str());
@@ -120,4 +137,38 @@
   }
 }
 
+TEST(ExprSyntax, HistoryQueryEngineRebinds) {
+  for (const SwapCase& c : kSwapCases) {
+    const std::string text = Spell(c.text, "val", "qa", "TV");
+    SCOPED_TRACE(text);
+    CXE_TokenExp e;
+    ASSERT_EQ(e.Parse(text.c_str()), CXE_OK);
+    CXE_Value got;
+    e.SetVar(nullptr, CXE_Value::Int(5), CXE_Value::Int(2));
+    ASSERT_EQ(e.Evaluate(&got), CXE_OK);
+    EXPECT_EQ(got.AsDouble(), c.value);
+    e.SetVar(nullptr, CXE_Value::Int(2), CXE_Value::Int(5));
+    ASSERT_EQ(e.Evaluate(&got), CXE_OK);
+    EXPECT_EQ(got.AsDouble(), c.swapped);
+  }
+}
+
+TEST(ExprSyntax, SoeFilterEngineRebinds) {
+  for (const SwapCase& c : kSwapCases) {
+    const std::string text = Spell(c.text, "TYPE", "ARGTYPE", "SRCLIKESTR");
+    SCOPED_TRACE(text);
+    SoeFilter f;
+    ASSERT_EQ(f.Compile(text.c_str()), SOEF_OK);
+    SoeRecord rec{};
+    rec.type = 5;
+    rec.argtype = 2;
+    ASSERT_EQ(f.Evaluate(rec), SOEF_OK);
+    EXPECT_EQ(f.Result().AsDouble(), c.value);
+    rec.type = 2;
+    rec.argtype = 5;
+    ASSERT_EQ(f.Evaluate(rec), SOEF_OK);
+    EXPECT_EQ(f.Result().AsDouble(), c.swapped);
+  }
+}
+
 }  // namespace
